Once the last block is laid and the cake is pushed, a cake that misses the bridge drops out of play, yet the player still has to sit through the full `kWaitForCake` wait before the level is lost. The outcome is already settled by then, so the wait is dead time before a retry. The level should be lost as soon as the pushed cake has dropped clearly below both the blocks and the eater. A cake that stays up keeps the present time limit, and a cake that has been eaten must still win.

After the push, a loss can come from `WaitCake`. It sleeps for `kWaitForCake`, which is 5 seconds, then reads `isGameDone`, and if the flag is clear it calls `ActivePanel` with `TYPEPANEL::LOSE` and sets the flag. Nothing in that routine looks at the cake, so a cake that falls through a gap in the first second costs the player the same 5 seconds as one that comes to rest on the bridge.

The information needed to decide earlier is already at hand. `BuildBright` has public references to the cake's body, to the blocks and to `human`, and a `Rigidbody2D` moves its object's transform after each fixed step. A height comparison is therefore enough, with no new collider or scene object. It can also live in helpers local to this file, because they need nothing private from the class.

The reference height needs some care. Measuring from the blocks alone would be wrong if the eater stands lower than the bridge, because a cake dropping off the far end could still land in its trigger. So I take the lowest position among the linked blocks and `human`, and subtract a margin of 2 world units. The margin allows for a trigger that sits below the eater's pivot. Whether 2 units suits the actual scene layout still has to be checked there, but a generous margin only delays the early loss slightly, whereas a tight one could take away a win.

I considered splitting the sleep in `WaitCake` into short waits and checking the cake between them. Each `WaitForSeconds` probably resumes on the first frame at or after its due time, so many short waits would add up to more than 5 seconds and shift the existing time limit. Checking in `Update` leaves the single 5-second wait as it is and notices the fall on the next frame. The timer then becomes the longest wait, for a cake that stays up somewhere without reaching the eater.

Inside `Update` the check has to come before the tap conditions. Those return when the pointer is over the interface or when no button went down this frame, and neither has anything to do with a falling cake. It also has to come after the `isOutingGame` return, so that leaving the level does not raise a loss panel. It applies only while `isAddForced` is set, because before the push the cake has not been sent anywhere and its height says nothing about the result.

The ending still depends on `isGameDone`. The fall check requires a live controller whose flag is clear, and the loss sets that flag, so the panel is requested once and not on every later frame. When `WaitCake` wakes up afterwards, it finds the flag set and returns. If no controller is linked there is no flag to stop repeated calls, so in that case I leave the loss to the timer, which fires once as it does today. The two losing paths make the same two calls in the same order, so they share one helper.

Winning is not affected by the new path. `CheckEat` sets the flag before it hides the cake, and trigger contacts are delivered after the fixed step, so an eaten cake makes the fall check false from then on. In the other direction, a cake that has been declared fallen can no longer win, because `CheckEat` returns when the flag is set. That is the behaviour I want, and it is the reason the margin is generous.

Missing references must not produce a loss. If the cake is not linked or has been destroyed, the check answers false. If there is neither a block nor a `human`, there is no height to measure from, so the helper returns an empty `std::optional` and the timer alone decides. I prefer that to a made-up default such as zero, which could be above a cake in a level placed lower in the world.

Take blocks at y = -1 and `human` at y = -0.5. The lowest is -1, so the limit is -3. A pushed cake at y = -2.9 is still in play under the new lines, and one at y = -3.2 loses on that frame. Under the present lines both wait out the 5 seconds. If the eater stands at y = -4 instead, the limit becomes -6, so the cake at -3.2 can still reach it.

A test should push a cake with nothing beneath it and see `isGameDone` set well before 5 seconds, with a single request for the loss panel even after the timer has expired. Others should hold the cake on the bridge and see the loss arrive only at the time limit, and lower a cake before the push and see no loss. One more should place the eater below the bridge and confirm that a cake falling into its trigger wins.

@@ -2,10 +2,14 @@
  * Runs the bridge as a chain of tweens, a tap handler and a timed loss. Start waits for the level
  * to run and then slides the first block; a tap kills that block's tween, which also ends its
  * back-and-forth, and sends in the next. The tap on the last block pushes the cake and starts the
- * timer. CheckEat and WaitCake both consult isGameDone, so the first of them to act decides the
- * ending.
+ * timer. From then on Update also watches the cake, and a fall loses the level before the timer
+ * does. CheckEat, WaitCake and the fall check all consult isGameDone, so the first of them to act
+ * decides the ending.
  */
 #include "minigames/own_sweep/build_bright.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/global_config.h"
 #include "core/level_manager.h"
@@ -17,6 +21,44 @@
 #include "minigames/kit/sweep.h"
 
 using namespace engine;
+
+namespace {
+
+// World units below the lowest of the blocks and the eater at which the cake counts as fallen.
+// The margin is generous because the eater's trigger may sit lower than its pivot.
+constexpr float kCakeFallDepth = 2;
+
+// The height under which a pushed cake is out of play. Empty when neither a block nor the eater is
+// linked, as there is then nothing to measure from.
+std::optional<float> CakeFallLine(const BuildBright& game) {
+    std::optional<float> lowest;
+    auto take = [&lowest](const Transform* t) {
+        if (!t) return;
+        const float y = t->position().y;
+        lowest = lowest ? std::min(*lowest, y) : y;
+    };
+    for (const Ref<Transform>& block : game.blockBright)
+        take(block.get());
+    // The eater counts too: one standing lower than the bridge can still catch a dropping cake.
+    if (SpriteRenderer* eater = game.human.get()) take(eater->transform());
+    if (lowest) *lowest -= kCakeFallDepth;
+    return lowest;
+}
+
+bool CakeFell(const BuildBright& game) {
+    Rigidbody2D* cake = game.cake.get();
+    if (!cake) return false;
+    const std::optional<float> line = CakeFallLine(game);
+    return line && cake->transform()->position().y < *line;
+}
+
+// The one losing ending, shared by the timer and the fall check.
+void LoseLevel(::LevelController* lc) {
+    ManagerGame::Ins()->ActivePanel(TYPEPANEL::LOSE, true, 1);
+    if (lc) lc->SetIsGameDone(true);
+}
+
+}  // namespace
 
 void BuildBright::Start() {
     StartCoroutine(WaitGameRun());
@@ -58,6 +100,12 @@
         return;
     }
     ::LevelController* lc = levelController.get();
+    // Ahead of the tap conditions, as a fall needs no tap. Without a controller there is no flag to
+    // keep this from repeating every frame, so the timer alone decides then.
+    if (isAddForced && lc && !lc->isGameDone && CakeFell(*this)) {
+        LoseLevel(lc);
+        return;
+    }
     if (level_kit::PointerOverInterface() || (lc && lc->isGameDone) ||
         !Input::GetMouseButtonDown(0))
         return;
@@ -85,10 +133,10 @@
 Routine BuildBright::WaitCake() {
     co_await WaitForSeconds(kWaitForCake);
     ::LevelController* lc = levelController.get();
-    // The flag is read after the wait because the cake may have been eaten in the meantime.
+    // The flag is read after the wait because the cake may have been eaten, or have fallen, in the
+    // meantime.
     if (lc && lc->isGameDone) co_return;
-    ManagerGame::Ins()->ActivePanel(TYPEPANEL::LOSE, true, 1);
-    if (lc) lc->SetIsGameDone(true);
+    LoseLevel(lc);
 }
 
 void BuildBright::HumanEat() {
@@ -99,8 +147,8 @@
     ::LevelController* lc = levelController.get();
     if (!other || !other->CompareTag(BuildBright::kCakeTag) || !lc || lc->isGameDone) return;
     if (buildBright) buildBright->HumanEat();
-    // Set at once, ahead of the delayed panel, so that taps and the running loss timer have no
-    // further effect.
+    // Set at once, ahead of the delayed panel, so that taps, the fall check and the running loss
+    // timer have no further effect.
     lc->SetIsGameDone(true);
     // The cake's own object is the one to hide; the touching collider's object stands in when no
     // body is linked.
